The card can take a number that has lost its end for the whole number. If the closing bracket of the credits in a final draw is missing, the last digit is dropped, so "(150" shows as 15. If the text kept for a free-game offer or a payout table ends partway through an amount, the card takes the part that is left. The player then sees plausible but wrong credits, tokens or payouts. Such a cut number should leave the value on the card as it was. Complete messages must read as they do today, and the drawn symbols should still appear.

Three readers in this code turn message text into numbers, and none of them asks whether the number is all there. `takeOffer` and `takePayouts` cut `message->fromMarker()` into pieces, and `takeFinalResult` cuts a piece out of the draw's body. The window behind `message` holds a limited number of characters from the marker on, so it can end in the middle of a number. A piece that ends there looks exactly like one that ended at its separator.

The final draw is the clearest case. The piece after the body's first colon loses its first two characters and its last one, on the assumption that the last one is the closing bracket. For " (150)" that gives 150. For " (150" the piece has five characters and passes the `size() >= 3` test. `mid(2)` gives "150" and `chopped(1)` then gives "15". That is a valid number, so `tokensFor` accepts it and the card shows 15 credits and (750) tokens. Under the new lines the missing bracket means there are no credits to read, and both values stay as they were.

The window can cause the same loss in a complete message. A final draw keeps 50 characters from its marker, and in the usual layout that leaves room for thirteen digits and the bracket. Fourteen digits push the bracket out, so the reader drops a real digit and the credits come out about ten times too small. Such a balance is improbable, but a bracket lost from the end of a chat line has the same effect on an ordinary one. Checking for the bracket covers both causes.

For the credits I therefore test the closing bracket itself and do not ask whether the line goes on behind the window. If the bracket is the last character kept and other text follows it in the line, the number is complete and should still be taken. I leave the first two characters unchecked, as they are today, because a number cut at its end does not show there. The extraction moves into `creditsIn`, so the rule and its explanation stand together and `takeFinalResult` only decides what to store.

Offers and payout amounts have no closing bracket, so they need another test. `wholePieces` looks at what stands in `line.text` behind the window. If nothing follows, the last piece ended with the line and is complete. If the separator follows directly, the piece ended exactly at the window's edge and is complete too. In any other case the window cut through the last piece, and the text is returned up to the last separator, without that piece.

Suppose the window of a payout table ends after the first three digits of 10000. The present loop passes "100" to `setAmount`, and the payouts window shows a row that pays a hundredth of the real amount. With the new lines the pieces stop before that row, which keeps the text it had. The earlier rows are still written, which fits the existing comment that a short table sets the amounts it has. If the window ends right after 10000 and a colon comes next in the line, the row is still set to 10000.

A cut offer does more harm than a wrong display. `takeOffer` acts only while the credits are "0", so a partial amount that is not zero also blocks a complete offer further on in the text. Once the cut piece is dropped, `piece` finds nothing at index 2 and the function returns through its existing branch for a missing amount. The credits stay "0", and a later complete offer can still be taken.

I considered raising the kept lengths, but that only moves the point at which a number is cut and does nothing for a bracket that never arrived. Reading on past the window would recover some numbers, but it would give up the limit that each message sets on how much of a line belongs to it. Ignoring a cut number fits the way these functions already treat one they cannot read.

The helper can take `first` up to the last separator without checking for -1, because the marker itself begins with a colon and a blank and the kept text is longer than the marker. The comments on the offer, the payouts and the credits need to state the new rule. The payouts comment in particular says that the window's end may close an amount, which stops being true. The reel codes are stored before the credits are looked at, and `showDrawnSymbols` still runs afterwards, so a draw with cut credits shows its symbols.

Tests should pin down a final draw with "(150)", one with "(150", and one whose bracket falls just outside the window. For payouts I want a window that ends inside an amount, one that ends just before a colon, and a table that ends with the line. For the offer, a cut amount followed by a complete offer on a later line should leave the complete one on the card. It still has to be checked whether an existing test expects a partial number at the window's edge.

@@ -28,6 +28,29 @@
     return std::nullopt;
 }
 
+// The message from its marker on, without a last piece that the window cuts
+// through: half a number reads like a whole one. The last piece is whole when the
+// line ends with the window or goes on with `separator`. The separator must occur
+// in the marker, so there is always one to cut at.
+template <typename Separator>
+QStringView wholePieces(const ChatLine& line, const Message& message, Separator separator) {
+    const QStringView text = message.fromMarker();
+    const QStringView behind = line.text.mid(message.window.size());
+    if (behind.isEmpty() || behind.startsWith(separator))
+        return text;
+    return text.first(text.lastIndexOf(separator));
+}
+
+// The credits in a final draw's body: the piece after its first colon without its
+// first two characters and its closing bracket, so " (150)" gives 150. Without
+// the bracket the number may have lost digits too, so there are no credits to read.
+std::optional<QStringView> creditsIn(QStringView body) {
+    const auto credits = piece(body, u':', 1);
+    if (!credits || credits->size() < 3 || !credits->endsWith(u')'))
+        return std::nullopt;
+    return credits->mid(2).chopped(1);
+}
+
 void takeFirstResult(CardState& state, const ChatLine& line) {
     if (line.kind != LineKind::Incoming)
         return;
@@ -44,11 +67,14 @@
 // The amount stands behind the marker after a further ": ", up to the next
 // one. The pieces are counted from the marker, not from the line's start, so a
 // speaker holding ": " itself cannot pass off a piece of its own as the amount.
+// An amount that the window cuts through counts as none, which leaves the credits
+// at "0" for a later offer.
 void takeOffer(CardState& state, const ChatLine& line) {
     const auto message = findMessage(line, kOfferMarker, kOfferKept);
     if (!message || state.credits != QLatin1String("0"))
         return;
-    const auto amount = piece(message->fromMarker(), QLatin1String(": "), 2);
+    const QLatin1String separator(": ");
+    const auto amount = piece(wholePieces(line, *message, separator), separator, 2);
     if (!amount)
         return; // no amount: nothing to take
     const QString credits = amount->toString();
@@ -60,13 +86,14 @@
 }
 
 // Behind the marker, text up to a colon, then the sixteen amounts, each ended by
-// a colon or the window's end; counted from the marker, like the offer.
+// a colon or the line's end; counted from the marker, like the offer. An amount
+// that the window cuts through is not taken: its row keeps the text it has.
 void takePayouts(PayoutsState& payouts, const ChatLine& line) {
     const auto message = findMessage(line, kPayoutsMarker, kPayoutsKept);
     if (!message)
         return;
     int index = 0;
-    for (QStringView part : qTokenize(message->fromMarker(), u':')) {
+    for (QStringView part : qTokenize(wholePieces(line, *message, u':'), u':')) {
         const int row = index++ - 2;
         if (row >= PayoutsState::kRows)
             break;
@@ -85,13 +112,10 @@
     const auto codes = reelCodes(body);
     for (int i = 0; i < 3; ++i)
         state.reels[i].finalCode = codes[i];
-    // The credits are the piece after the body's first colon without its first
-    // two and its last character: " (150)" gives 150. A body without that
-    // piece, a piece too short to cut or credits that are no number leave the
-    // credits and tokens as they were.
-    const auto creditsPiece = piece(body, u':', 1);
-    if (creditsPiece && creditsPiece->size() >= 3) {
-        const QString credits = creditsPiece->mid(2).chopped(1).toString();
+    // Credits that are missing, cut short or no number leave the credits and
+    // tokens as they were; the drawn symbols are shown all the same.
+    if (const auto creditsText = creditsIn(body)) {
+        const QString credits = creditsText->toString();
         if (const auto tokens = tokensFor(credits)) {
             state.credits = credits;
             state.tokens = *tokens;
